The preferences window tests leave some checkboxes out altogether: the ones for extended dates, for skipping copies found anywhere below the destination, and for verifying copies. A checkbox saved under another one's key, or not saved, could go unnoticed.

Please cover every checkbox that shows its stored value as it is. Opening the window should show the stored value, and saving a click should change that checkbox's key and no other checkbox's key. Saved values should be on disk at once. Cancel, and a save refused for a bad intact-folder pattern, should leave these keys unchanged.

The preferences window has seven checkboxes. The hidden-files one is inverted, because it is on when hidden files are skipped while its key says whether they are copied. The other six should show their stored value unchanged. Three of those six are never touched by the present tests: `useExtendedDates`, `copiesAnywhere` and `verifyCopies`. Nothing would fail if the controller stopped loading or saving one of them.

This gap is easy to miss because `FakePrefsView` already has a field for each of the three, so the interface is satisfied and everything compiles. A field that no test sets or reads proves nothing, though. The likely mistake is a plain one: a getter paired with the wrong key when similar statements are written one after another.

The Cancel test shows the weakness with values. It currently sets `view.hiddenFiles` to false and changes the level, a format and the matching mode, but leaves the six direct checkboxes as the window showed them. Suppose `kVerifyCopies` holds v and Cancel wrongly wrote that checkbox to the store. The window shows v, so v would be written over v and the test would still pass. Once the checkbox is flipped first, the same mistake writes the opposite of v, and a comparison with the values read beforehand fails.

The refused save for a broken intact-folder pattern has the same blind spot. It asks for level 3 and for copying hidden files, then checks that neither is stored. A controller that wrote `verifyCopies` before compiling the patterns would pass today. Flipping the direct checkboxes before the save makes that order visible as well.

I want one list that pairs a field of the fake with its key, rather than a separate hand-written test for each checkbox. A pointer to a member of `test::FakePrefsView` names the field, and the constant from `keys` names the key. The pairing is the fact under test, so it should be written once, where a reader can compare it with the key names. `kDirectCheckboxes` also gives a future checkbox an obvious place to go.

The list belongs in the fixture beside `buttonsOn()`, since the helpers that use it need `view`. `checkboxesIn` reads the six values from any store, `checkboxesShown` reads them from the fake, and `flipCheckboxes` clicks each one once. `checkboxesIn` takes the store as a parameter so that the same helper can read a second `UserDefaults` opened on the file. The lists of booleans share one order, so they can be compared directly.

The hidden-files checkbox must stay out of the list. Including it would need an extra flag for the inverted sense, and every helper would have to honour that flag. It is simpler to state in a comment why it is left out and to give it one separate test, which saves a change to it and checks that the other six keys keep their values.

I do not want to hard-code the registered defaults of the three untested keys. Those defaults are defined in other code, and a test about wiring should not depend on them. Each case therefore either stores a known value first or reads the current value and expects its opposite. If a default changes later, these tests still say the same thing about the window.

For loading, I store true and then false under each key, and each time I put the opposite value in the fake before opening the window. Take `kVerifyCopies` set to true: `view.verifyCopies` is forced to false, so the expectation of true holds only if opening the window writes the field. Without that step, a field that happens to hold the right value could hide a missing load. A save without a click must then keep the stored value.

For saving, flipping all six together is not enough. If two keys were crossed and both checkboxes held the same value, the result would look correct. I therefore click one checkbox per save and compare all six keys with the earlier values, where only that position is inverted. If a click on `keepBoth` landed under `kVerifyCopies`, two positions could differ from the expectation, and the failure would name the key through `SCOPED_TRACE`.

Each checkbox gets two clicks, with a save after each. The first click moves it away from its starting value and the second moves it back, so both directions are stored whatever the default is. After each save I flip the fake's fields and reopen the window, which proves that the shown values come from the store and are not left over in the fake.

The disk check uses the opposite of the current values, because a value equal to its registered default may read correctly without being in the file. The second `UserDefaults` has no registered defaults, so I also check that `objectForKey` finds every key there. That matters for the checkboxes flipped to false, since a missing key probably reads as false too. I expect the controller to synchronise after it has stored every field.

In the Cancel test, the values read before the flip serve twice: the store must still hold them after Cancel, and the reopened window must show them. In the refused save, only the store is compared, straight before the level and before the later corrections. Those corrections end in a successful save, which is supposed to store the flipped values, so comparing at the end would be wrong.

The main assumption is that the controller treats the six checkboxes as independent and does not, for example, force one on when another is turned on. The comments in `PrefsView` describe separate meanings and mention no such link, so I take independence as the intended behaviour. The existing checks all stay as they are, and the product code needs no change. The comment at the top of the tests should mention the new coverage, and the comments in the refused save should say that the checkboxes are included.

@@ -4,7 +4,8 @@
  * written back on Save. They show that placeholder pattern rows are not stored, and that a pattern
  * list that does not compile or a folder, name or video template that is refused blocks the whole
  * save. Cancel, delete on the chosen tab's list, table bounds, matching modes and the settings the
- * merge reads later are covered too.
+ * merge reads later are covered too. The checkboxes that show their stored value unchanged are
+ * listed once in the fixture, and each is checked against its own key.
  */
 #include "merge/RunDestinations.h"
 #include "platform/UserDefaults.h"
@@ -49,6 +50,41 @@
     StringList stored(const char* key) { return store.stringArrayForKey(key).value(); }
     std::vector<bool> buttonsOn() { return {view.buttons[1], view.buttons[2], view.buttons[3]}; }
 
+    // A checkbox that shows its stored value unchanged: the fake's field and the key behind it.
+    struct DirectCheckbox {
+        bool test::FakePrefsView::*shown;
+        const char* key;
+    };
+    // The hidden-files checkbox is left out, because it shows the opposite of its key.
+    static constexpr DirectCheckbox kDirectCheckboxes[] = {
+        {&test::FakePrefsView::useExif, keys::kUseExifData},
+        {&test::FakePrefsView::useExtendedDates, keys::kUseExtendedDates},
+        {&test::FakePrefsView::skipIdentical, keys::kSkipIdenticalFiles},
+        {&test::FakePrefsView::copiesAnywhere, keys::kSkipCopiesAnywhere},
+        {&test::FakePrefsView::keepBoth, keys::kKeepBothOnNameClash},
+        {&test::FakePrefsView::verifyCopies, keys::kVerifyCopies},
+    };
+    // The values of the direct checkboxes' keys in a store, in the order of kDirectCheckboxes.
+    static std::vector<bool> checkboxesIn(const UserDefaults& defaults) {
+        std::vector<bool> values;
+        for (const DirectCheckbox& box : kDirectCheckboxes)
+            values.push_back(defaults.boolForKey(box.key));
+        return values;
+    }
+    // What the window shows for them, in the same order.
+    std::vector<bool> checkboxesShown() const {
+        std::vector<bool> values;
+        for (const DirectCheckbox& box : kDirectCheckboxes)
+            values.push_back(view.*box.shown);
+        return values;
+    }
+    // Clicks every direct checkbox once and answers what they show then.
+    std::vector<bool> flipCheckboxes() {
+        for (const DirectCheckbox& box : kDirectCheckboxes)
+            view.*box.shown = !(view.*box.shown);
+        return checkboxesShown();
+    }
+
     test::TempDir tmp;
     UserDefaults store;
     test::CountingBeeper beeper;
@@ -113,8 +149,10 @@
     view.buttons = {{1, false}, {2, false}, {3, true}};
     view.hiddenFiles = false;
     test::LogCapture log;
-    // The view now asks for level 3 and copying hidden files. The test checks that neither reaches
-    // the store.
+    const std::vector<bool> checkboxes = checkboxesIn(store);
+    flipCheckboxes();
+    // The view now asks for level 3, copying hidden files and the opposite of every direct
+    // checkbox. The test checks that none of this reaches the store.
     controller.saveClicked();
 
     // One alert, for the intact-folder list: the copy-file list, broken too, is not compiled.
@@ -126,7 +164,9 @@
     EXPECT_TRUE(log.contains("Error preparing folder copying patterns"));
     EXPECT_FALSE(log.contains("file copying"));
     EXPECT_TRUE(view.open);
-    // Nothing is stored: the level stays 1 and the hidden-files key stays false.
+    // Nothing is stored: the direct checkboxes' keys keep their values, the level stays 1 and the
+    // hidden-files key stays false.
+    EXPECT_EQ(checkboxesIn(store), checkboxes);
     EXPECT_EQ(store.integerForKey(keys::kDirLevels), 1);
     EXPECT_FALSE(store.boolForKey(keys::kCopyHiddenFiles));
     EXPECT_TRUE(stored(keys::kIntactFolderPatterns).empty());
@@ -201,6 +241,67 @@
     EXPECT_FALSE(view.useExif);
 }
 
+TEST_F(PrefsWindowTest, ADirectCheckboxShowsItsStoredValue) {
+    for (const DirectCheckbox& box : kDirectCheckboxes) {
+        SCOPED_TRACE(box.key);
+        for (const bool on : {true, false}) {
+            store.setBool(box.key, on);
+            // The field starts at the other value, so opening the window has to write it.
+            view.*box.shown = !on;
+            controller.showPreferences();
+            EXPECT_EQ(view.*box.shown, on);
+            // Saving without a click keeps the stored value.
+            controller.saveClicked();
+            EXPECT_EQ(store.boolForKey(box.key), on);
+        }
+    }
+}
+
+TEST_F(PrefsWindowTest, ADirectCheckboxIsStoredUnderItsOwnKeyOnly) {
+    for (size_t i = 0; i < std::size(kDirectCheckboxes); ++i) {
+        const DirectCheckbox& box = kDirectCheckboxes[i];
+        SCOPED_TRACE(box.key);
+        // Two clicks with a save after each, so that both directions are stored whatever the
+        // default is.
+        for (int click = 1; click <= 2; ++click) {
+            controller.showPreferences();
+            std::vector<bool> expected = checkboxesIn(store);
+            expected[i] = !expected[i];
+            view.*box.shown = !(view.*box.shown);
+            controller.saveClicked();
+            EXPECT_FALSE(view.open);
+            EXPECT_EQ(checkboxesIn(store), expected);
+
+            // The fake's fields are all wrong now, and reopening puts them right.
+            flipCheckboxes();
+            controller.showPreferences();
+            EXPECT_EQ(checkboxesShown(), expected);
+            controller.cancelClicked();
+        }
+    }
+}
+
+TEST_F(PrefsWindowTest, TheHiddenFileCheckboxLeavesTheDirectOnesAlone) {
+    controller.showPreferences();
+    const std::vector<bool> checkboxes = checkboxesIn(store);
+    view.hiddenFiles = false;
+    controller.saveClicked();
+    EXPECT_TRUE(store.boolForKey(keys::kCopyHiddenFiles));
+    EXPECT_EQ(checkboxesIn(store), checkboxes);
+}
+
+TEST_F(PrefsWindowTest, SavedCheckboxesAreOnDiskAtOnce) {
+    controller.showPreferences();
+    const std::vector<bool> flipped = flipCheckboxes();
+    controller.saveClicked();
+    // A second store on the same file has no registered defaults, so it reads only what was
+    // written.
+    const UserDefaults onDisk(tmp / "prefs.json");
+    for (const DirectCheckbox& box : kDirectCheckboxes)
+        EXPECT_TRUE(onDisk.objectForKey(box.key).has_value()) << box.key;
+    EXPECT_EQ(checkboxesIn(onDisk), flipped);
+}
+
 TEST_F(PrefsWindowTest, TheLevelCountStoredIsTheHighestButtonOn) {
     controller.showPreferences();
     // With all three on, saving stores 3, the highest.
@@ -331,6 +432,8 @@
     controller.showPreferences();
     view.buttons = {{1, false}, {2, false}, {3, true}};
     view.pick(1, "09 August 2004");
+    const std::vector<bool> checkboxes = checkboxesIn(store);
+    flipCheckboxes();
     view.hiddenFiles = false;
     view.matchingMode = kOnlyMatching;
     controller.addClicked();
@@ -346,6 +449,9 @@
     EXPECT_FALSE(view.buttons[3]);
     EXPECT_EQ(view.selectedTitle(1), "2004-08-09");
     EXPECT_TRUE(view.hiddenFiles);
+    // The flipped checkboxes reached neither the store nor the reopened window.
+    EXPECT_EQ(checkboxesIn(store), checkboxes);
+    EXPECT_EQ(checkboxesShown(), checkboxes);
     // The matching mode set before Cancel is gone too, back to the registered default.
     EXPECT_EQ(view.matchingMode, kAllExceptMatching);
     EXPECT_THAT(controller.intactPatternArray(), ElementsAre("Library"));
